When an event cannot be converted to JSON or back, the failure message gives the path of the bad value and the reason, but not which event it belongs to. In a catalogue with many events, an index such as events[2] means little to the person reading it. The failure messages of both conversions should also give the event's name when it is known and not blank, on one line and shortened if it is very long. The existing text should stay unchanged at the start of the message. Successful conversions, the stored JSON and the hash must not change.

Today toJson ends with return w.finish() and fromJson ends with return r.finish(std::move(e)). Whatever message the writer or the reader composes goes straight to the caller. That message is built from a key path and a reason, and neither helper knows what kind of record it is working on. EventInfo is therefore the first place where both the message and the event's name are at hand, and at present it does nothing with the name.

The missing name matters because of how events are stored. They sit in lists, and a nested failure gets a path such as events[2].projects[0].clipCount. That is precise for a programmer who has the file open. A Result message is meant for a user to read, though, and a user knows events by their names, not by their position in an array.

I want the name at the end of the message, not at the start. RecordJson treats a nested record's message as a continuation of the outer path: the message has to begin with the record's own path so that events[2] can be joined to it. A prefix such as the event's name would land in the middle of that path and garble it. With a suffix, the path and the reason stay exactly as they are, and the name follows in parentheses however many outer segments are put in front later.

Teaching RecordReader and RecordWriter about names is the other obvious route, but they serve every catalogue record, and not every record need have a name that a user would recognise. Raising the detail in this one place keeps those helpers general. It also leaves the signatures of toJson and fromJson alone, which matters because the JsonRecord concept requires exactly those return types.

Both functions need the same treatment, so I write one small template, withEventName, which takes a Result<T> and the name. If the result is ok(), it is returned as it is. Otherwise a new failure is built from the old error() and the name. A template fits because the two functions return Result<QJsonObject> and Result<EventInfo>, and deduction picks T at both calls.

Reading has one trap. finish takes the event by value and is given std::move(e), so e.name cannot be relied on afterwards. Passing e.name in the same call expression as r.finish(std::move(e)) is no better, because the order in which function arguments are evaluated is unspecified. I therefore copy the name into a local eventName before the event is moved. QString is implicitly shared, so this costs next to nothing on the successful path. Writing has no such problem, because toJson is const and the name member stays valid.

The name is the first field toJson writes, and the leading comment says that the functions list their fields in the same order, so the name is also the first one read. When any later field fails, the name has already been filled in. When the name itself is missing, e.name still holds its default, which is presumably an empty string. The message then has no suffix, which is right: the path already says that name is the problem, and empty quotation marks would only confuse.

Names are free text, so they need some care before they go into a message. I run them through simplified(), which trims the ends and turns line breaks and runs of white space into single spaces. A name made only of white space becomes empty and is treated like an absent one. I also limit the shown name to 60 UTF-16 units, including the ellipsis that marks a cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no half character is shown.

The way the text is put together matters too. Chained single-argument arg() calls would look for place markers again in text that has already been inserted, so a message or a name containing %1 or %2 could be rewritten by the next call. The overload that takes both strings at once replaces the markers in a single pass, so such a name comes out literally. I use that overload and note the reason beside it.

As an example, take an event named Wedding Day whose first project lacks a required clipCount. Under the present code the caller gets projects[0].clipCount: the required key is missing. Under the new code the same input gives projects[0].clipCount: the required key is missing (event "Wedding Day"). A 70-character name of plain letters is shown as its first 59 characters followed by the ellipsis, while a 60-character one is shown whole. An event that converts cleanly gives the same QJsonObject or EventInfo as before, because withEventName hands back the successful result untouched.

The comments have to follow the behaviour. The one above toJson says that the Result from finish() is what the caller gets back, which is no longer quite true for a failure. The one above fromJson should explain why the name is copied first. The comment at the top of the file should say that failures carry the event's name. The hash function has no failure path, so it needs nothing. The one thing outside this code that still has to be checked is whether anything compares an event's whole failure message for equality; a comparison of its beginning keeps working.

Tests should pin down a failing read and a failing write, for instance an invalid created date, and expect the old text followed by the name. They should also cover a missing name and a blank one, where there is no suffix, a name with a line break, a name containing %1, and names of 60 and 61 characters around the limit. A failure inside a list of events is worth one case as well, to show that the outer path still joins correctly and that the name stays at the end. Finally, a round trip of a valid event should give back the same fields.

@@ -3,6 +3,9 @@
  * fields in the same order. The date form chosen by the caller is handed to the writer and reader,
  * which decide how dates are written. A field added to EventInfo has to be added to all three, or
  * it will be lost on a round trip and ignored by the hash.
+ *
+ * When an event cannot be written or read, the message keeps the path and the reason given by the
+ * writer or reader and ends with the event's name, so a user can tell which event is meant.
  */
 #include "Catalogue/EventInfo.h"
 
@@ -10,10 +13,47 @@
 #include "Catalogue/RecordReader.h"
 #include "Catalogue/RecordWriter.h"
 
+#include <QChar>
+#include <QString>
+#include <utility>
+
 namespace pellimor {
 
-// Each field is written under its own key, and the Result from finish() is what the caller gets
-// back, so the writer decides whether the encoding succeeded.
+namespace {
+
+// The most UTF-16 units of an event's name that a message shows, the ellipsis of a cut included.
+constexpr qsizetype kMaxShownName = 60;
+
+// The name as a message shows it: on one line, and cut with an ellipsis when it is very long.
+// Empty when the name holds nothing but white space.
+QString shownEventName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownName)
+        return line;
+    qsizetype cut = kMaxShownName - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Passes a success through untouched and puts the event's name at the end of a failure's message.
+// The name goes last because a record that holds this event continues its own path with the start
+// of the message. A blank or unknown name leaves the message as it is.
+template <typename T> Result<T> withEventName(Result<T> result, const QString& name) {
+    if (result.ok())
+        return result;
+    const QString shown = shownEventName(name);
+    if (shown.isEmpty())
+        return result;
+    // Both texts go in with one arg() call, so a "%1" inside either of them stays as it is.
+    return Result<T>::failure(QStringLiteral("%1 (event \"%2\")").arg(result.error(), shown));
+}
+
+} // namespace
+
+// Each field is written under its own key, and the writer decides whether the encoding succeeded.
+// A failure from finish() reaches the caller with the event's name at the end of its message.
 Result<QJsonObject> EventInfo::toJson(RecordJson::DateForm form) const {
     RecordWriter w(form);
     w.write("name", name);
@@ -41,11 +81,12 @@
     w.write("created", created);
     w.write("modified", modified);
     w.write("projects", projects);
-    return w.finish();
+    return withEventName(w.finish(), name);
 }
 
 // Starts from a default EventInfo and reads each key into its field. The finished event is handed
-// to the reader's finish(), which decides between it and a failure.
+// to the reader's finish(), which decides between it and a failure. A failure's message ends with
+// the event's name, unless the name itself could not be read or is blank.
 Result<EventInfo> EventInfo::fromJson(const QJsonObject& object, RecordJson::DateForm form) {
     RecordReader r(object, form);
     EventInfo e;
@@ -74,7 +115,9 @@
     r.read("created", e.created);
     r.read("modified", e.modified);
     r.read("projects", e.projects);
-    return r.finish(std::move(e));
+    // Copied before the event is moved into finish(), which leaves e.name unspecified.
+    const QString eventName = e.name;
+    return withEventName(r.finish(std::move(e)), eventName);
 }
 
 // Feeds the seed and then every serialized field, in the same order as the JSON, into one hasher.
